The day-by-day walk in NewMoonsBeginTheMonthsAndFullMoonsWander is weaker than its own comments. A principal phase repeated on two days running passes, and so does one principal phase directly followed by the next. An instant is checked for presence, not for being the right one or falling on that day. The 22 months before 1912 are counted, but their one-day distance from the new moon is not checked. The walk should fail in each of these cases and name the full date, so that a wrong phase cannot pass unnoticed.

The walk visits each day from kFirstCalendarDay to kLastCalendarDay and compares its phase with that of the day before. The comment there says that the phases go round in order and that a principal phase takes one day only. The condition accepts any step of 0 or 1, and also a step of 2 when the new phase is even. That condition does not enforce what the comment promises.

Principal phases have the even values of MoonPhase, and the stretches between them have the odd ones. If MoonPhaseOn returns kNew on two consecutive days, the step is (0 + 8 - 0) % 8, which is 0, and the present check accepts it. The right rule distinguishes the two kinds of phase. A step of 0 is correct inside a stretch, because a stretch lasts several days, but it is wrong for a principal phase.

The allowance for a step of 2 is wrong as well. If kLastQuarter is directly followed by kNew, the values are 6 and 0, the step is (0 + 8 - 6) % 8 = 2, and the even phase satisfies the second half of the condition. That would mean two quarters on neighbouring days, with no waning crescent between them. Quarters are about a week apart, so at least one whole day always lies between their days, and this case has no legitimate use. The new condition accepts a step of 1, or a step of 0 when the phase is not principal. Both examples then fail, while kNew to kWaxingCrescent still passes with a step of 1.

The stricter rule exposes a detail of the setup. At present, previous starts as the phase of the first day itself, so the first comparison always has a step of 0. The calendar begins at a lunar new year, so that first day is probably a new moon, and the stricter rule would reject it against itself. I could start one day earlier, but that would ask for a phase outside the calendar's range. An empty std::optional says plainly that the first day has no predecessor, and the comparison is skipped only there.

The order of the phases alone does not show that they fall on the right days. The present check on instant only asks whether it has a value on principal days. An instant belonging to another day, or to another quarter, would satisfy it. I want two facts on each such day: the instant equals the next phase that MoonPhaseInstant gives, and its calendar day is the day being visited. Neither implies the other, since an instant could be the right one and still be attached to the wrong day.

To know which phase comes next, the walk needs an index into the table. It starts at the first phase not earlier than 00:00 of the first calendar day and advances by one each time a day carries an instant. This also ties MoonPhaseOn to MoonPhaseInstant, which the test of every phase against the second engine already reads by index. I prefer this to repeating the arithmetic of MoonPhaseOn in the test, because a copy would share any mistake with the code that it checks. Going through the phases in sequence reaches the same answer by another way.

The index also closes the far end of the walk. If a phase were passed over, the next instant would disagree with the index at once, except when no later phase followed within the calendar. After the loop I therefore check that the phase at the index, if the table has one, does not fall on or before the last day. The comparison is with 00:00 of the day after kLastCalendarDay, so an instant late on the final evening still counts as missed. The check tolerates an exhausted table, because then no phase remains to be missed.

The months before 1912 have a similar gap. The test's comment says that 22 of them are a day from today's new moon, but the branch only increments elsewhere_before_1912. A new moon on lunar day 10 would count just like one on day 2. There are two valid cases. If the month begins a day before the new moon, the new moon has lunar day 2. If it begins a day after, the next day has lunar day 1. Testing the following day, rather than looking for day 29 or 30, avoids needing the length of the month. The total of 22 stays as it is, and from 1912 the branch still requires day 2 and the comparison with IssuedMonths.

The failure message needs attention too. Of the date, the step check prints only the year, which leaves hundreds of days to search, and the instant check prints no date. A small helper that turns a sys_days into year, month and day serves these checks. I build it from std::to_string rather than streaming year_month_day, because library support for chrono output is uneven. The helper stays in the test's anonymous namespace.

Nothing outside the test has to change. By the header, MoonPhaseOn marks a principal phase only on the day that holds its instant and gives the odd phase after it otherwise, so the stricter checks should hold as the program stands. The lower bounds on the numbers of new and full moons are untouched. The only new header is optional, for the missing predecessor of the first day.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// A day as year-month-day, to name it when a check of the walk fails.
+std::string DayText(sys_days day) {
+  const year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + '-' +
+         std::to_string(static_cast<unsigned>(date.month())) + '-' +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
 
 // Every phase against the second engine (astronomy-engine): the same
 // order of quarters, and within two minutes (the tables keep whole
@@ -50,24 +59,45 @@
 // 1920-11 were issued at Beijing mean time, the new moon falling before its
 // midnight).  Before, the Qing calendar's months are the record's, 22 of
 // them a day from today's new moon.  The full moon falls on 十五 in only
-// about one month in three.
+// about one month in three.  Day by day the principal phases are the
+// table's, each in its turn and on the day of its instant.
 TEST(MoonPhases, NewMoonsBeginTheMonthsAndFullMoonsWander) {
   int new_moons = 0, full_moons = 0, on_fifteenth = 0;
   std::vector<sys_days> elsewhere;
   int elsewhere_before_1912 = 0;
-  MoonPhase previous = MoonPhaseOn(kFirstCalendarDay).phase;
+  std::optional<MoonPhase> previous;  // none before the first day
+  // The table's phases in turn, from the first one not before the first day.
+  const local_days first_day{kFirstCalendarDay.time_since_epoch()};
+  std::size_t next_phase = 0;
+  while (MoonPhaseInstant(next_phase).value() < first_day) ++next_phase;
   for (sys_days d = kFirstCalendarDay; d <= kLastCalendarDay; d += days{1}) {
     const MoonPhaseOfDay moon = MoonPhaseOn(d);
     const LunarDate lunar = *ToLunar(d);
-    // The phases go round in order, a principal phase on one day only.
-    const auto step = (static_cast<unsigned>(moon.phase) + 8 - static_cast<unsigned>(previous)) % 8;
-    EXPECT_TRUE(step <= 1 || (step == 2 && static_cast<unsigned>(moon.phase) % 2 == 0))
-        << static_cast<int>(year_month_day{d}.year()) << ' ' << static_cast<unsigned>(previous)
-        << "->" << static_cast<unsigned>(moon.phase);
-    EXPECT_EQ(moon.instant.has_value(), static_cast<unsigned>(moon.phase) % 2 == 0);
+    const auto phase = static_cast<unsigned>(moon.phase);
+    const bool principal = phase % 2 == 0;
+    // The phases go round in order, none left out: a principal phase on one
+    // day only, the stretch after it on one day or more.
+    if (previous) {
+      const auto before = static_cast<unsigned>(*previous);
+      const auto step = (phase + 8 - before) % 8;
+      EXPECT_TRUE(step == 1 || (step == 0 && !principal))
+          << DayText(d) << ' ' << before << "->" << phase;
+    }
+    // A principal phase has its instant, the table's next, on this very day.
+    EXPECT_EQ(moon.instant.has_value(), principal) << DayText(d);
+    if (moon.instant) {
+      EXPECT_TRUE(moon.instant == MoonPhaseInstant(next_phase))
+          << DayText(d) << " is not phase " << next_phase;
+      EXPECT_TRUE(floor<days>(*moon.instant).time_since_epoch() == d.time_since_epoch())
+          << DayText(d) << " does not hold its instant";
+      ++next_phase;
+    }
     if (moon.phase == MoonPhase::kNew) {
       ++new_moons;
       if (lunar.day != 1 && year_month_day{d}.year() < year{1912}) {
+        // The month begins the day before its new moon, or the day after it.
+        EXPECT_TRUE(lunar.day == 2 || ToLunar(d + days{1})->day == 1)
+            << DayText(d) << " is lunar day " << lunar.day;
         ++elsewhere_before_1912;
       } else if (lunar.day != 1) {
         // The month begins the day before its new moon, as issued.
@@ -81,6 +111,10 @@
     }
     previous = moon.phase;
   }
+  // No phase of the table up to the end of the last day was passed over.
+  const local_days last_day{kLastCalendarDay.time_since_epoch()};
+  const auto after = MoonPhaseInstant(next_phase);
+  EXPECT_TRUE(!after || *after >= last_day + days{1}) << "phase " << next_phase;
   std::vector<sys_days> issued;
   for (const auto& m : testing::IssuedMonths()) issued.push_back(m.rule);
   EXPECT_EQ(elsewhere, issued);
